The fuzzer's synthetic movies place the spots of a frame independently of one another, so in larger frames two spots rarely overlap. Overlapping spots are where a localiser has to separate neighbours, and that deserves steady coverage. Some of the spot movies should have frames whose spots crowd together closely enough to overlap, without changing how many input bytes a movie takes.

In `movieValues`, each spot reads an amplitude byte and then one byte per dimension for its centre. That byte is scaled over the whole frame, from 0 to `sizes[d] - 1`, and nothing ties one centre to another. In a small frame the spots often land near each other anyway. In a frame of 24 points a side, two spots overlap only when the bytes agree in every dimension at once. Overlapping bumps are probably what drives the fits of several spots together and the search of the residuals, so I want them to come up by design.

The selector `kind` is a byte modulo 8. Kinds 4, 5 and 7 have their own branches and kind 6 probably has its own step after the bumps, which leaves 0 to 3 as plain bumps. I give kind 3 to crowded frames and keep the modulo as it is, because widening it would reassign the meaning of many existing bytes. In a crowded frame the first spot is placed as today, and each later one is placed relative to the spot before it. The bump is `exp(-r2 / width)`, so `width` is twice sigma squared. An offset of up to 3 sigma along each dimension spans everything from nearly coincident spots to bumps that barely touch. Scaling the reach with `width` keeps this true for wide and narrow spots alike, which a fixed number of points would not.

Take a dimension of 25 points with `width` 3.38, so sigma is 1.3 and the reach is 3.9 points. If the first spot's byte is 128, its centre is about 12.05. If the second spot's byte is 200, its centre today is about 18.82, more than 5 sigma away. In a crowded frame the same byte gives an offset of about 2.22 and a centre near 14.27, about 1.7 sigma away, so the bumps overlap clearly. Byte 0 puts the second centre at 0 today, and at about 8.15 in a crowded frame.

The relative position can fall outside the frame, so I clamp it to the range from 0 to the last point. Near a border this can make two centres coincide, which is a fair case to feed the entry. A dimension of size 0 still gives a last point of 0, and a very large width only pushes centres to the borders. Every centre still takes exactly one byte per dimension, so the choices that follow in an input keep their positions. Inputs that already select kind 3 with two or more spots in a frame do describe different movies from now on, and I accept that. For the other bump kinds the centre is computed with the same expression as before.

No expectation about the entry changes: these are ordinary finite counts, and close spots can already arise by chance, so the existing checks should apply to them unchanged. What I would confirm by hand is that an input with kind 3 and three spots gives centres inside the frame, each within 3 sigma of the one before it along every dimension. I would also confirm that the same input with kind 0 gives the centres it gives today. The comment above `movieValues` lists the forms a movie takes, so it has to name the crowded one as well.

@@ -412,9 +412,20 @@
     }
 };
 
+// A spot's centre along one dimension, 0 .. last, from one byte: anywhere in the frame, or,
+// beside another spot's centre, within 3 sigma of it (width is 2 sigma^2) so that the two
+// bumps overlap.
+double spotCentre(uint8_t b, double last, const double* beside, double width) {
+    const double fraction = double(b) / 255.0;
+    if (!beside)
+        return fraction * last;
+    const double reach = 3.0 * std::sqrt(width / 2.0);
+    return std::min(std::max(*beside + (2.0 * fraction - 1.0) * reach, 0.0), last);
+}
+
 // MOVIE's values as doubles, frame after frame: spot-like bumps (counts = offset + gain *
-// photons, with noise), the bumps with a few values replaced by any double, one value per
-// byte, any doubles, or a constant.
+// photons, with noise), the bumps crowded together, the bumps with a few values replaced
+// by any double, one value per byte, any doubles, or a constant.
 std::vector<double> movieValues(InputBytes& in, const int64_t* sizes, int numFrames, int dims,
                                 double width, double gain, double offset) {
     int64_t perFrame = 1;
@@ -423,6 +434,7 @@
     const size_t count = size_t(perFrame) * size_t(numFrames);
     std::vector<double> values(count, 0.0);
     const uint8_t kind = in.byte() % 8;
+    const bool crowded = kind == 3; // a frame's spots each beside the one before
     if (kind == 4) {
         for (double& v : values)
             v = double(in.byte()) - 40.0;
@@ -444,11 +456,14 @@
     for (int f = 0; f < numFrames; ++f) {
         std::vector<double> photons(size_t(perFrame), background);
         const int numSpots = in.byte() % 4;
+        double centre[3] = {0, 0, 0}; // the latest spot's
         for (int s = 0; s < numSpots; ++s) {
             const double amplitude = 10.0 + 2.0 * in.byte();
-            double centre[3] = {0, 0, 0};
-            for (int d = 0; d < dims; ++d)
-                centre[d] = double(in.byte()) / 255.0 * double(std::max<int64_t>(sizes[d] - 1, 0));
+            const bool beside = crowded && s > 0;
+            for (int d = 0; d < dims; ++d) {
+                const double last = double(std::max<int64_t>(sizes[d] - 1, 0));
+                centre[d] = spotCentre(in.byte(), last, beside ? &centre[d] : nullptr, width);
+            }
             for (int64_t i = 0; i < perFrame; ++i) {
                 int64_t rest = i;
                 double r2 = 0.0;
